When a request to the Authorization Manager times out, the error gives libcurl's text and the URL, but not what the edge was waiting for. A host that never accepts the connection, a TLS handshake that hangs and a server that is slow to answer need different remedies, yet the operator cannot reliably tell them apart. The error of a timed-out request should also say how far the request had come: name lookup, connecting, TLS handshake, sending the request or waiting for its answer, or receiving the answer. Other failures should keep their present texts.

When the transfer fails, `perform` builds its text from `error_buffer`, or from `curl_easy_strerror(rc)` when the buffer is empty. It adds the pin mismatch if there was one and wraps the result with the URL. For a time-out this is thin. Every request has a connect time-out and an overall time-out, and libcurl's connect time-out covers the name lookup, the TCP connection and the TLS handshake together. Its wording for a time-out therefore often does not say which of these steps was stuck, and the exact words depend on the libcurl version.

The distinction matters because the remedies differ. An unanswered TCP connection points to a firewall or a wrong port, a stalled handshake to something between the two sides, and a missing answer to the Authorization Manager itself. The code already has part of this knowledge: `on_ssl_ctx` runs only when a TLS handshake is about to start, but it records nothing about that moment.

The obvious alternative is to read libcurl's timers after the failure, such as the connect and pre-transfer times, and take the last one that is set. I prefer not to rest on them, because versions may differ in when they fill in the connect time if the handshake never completes. A small `Phase` in `RequestState`, advanced by callbacks at the moment each step begins, states directly what happened. The socket-option callback marks the start of connecting, `on_ssl_ctx` marks the handshake, and the pre-request callback marks the point where the connection is ready. Both new callbacks return their OK value, so the transfer itself proceeds as before.

Connection reuse is the main edge case. A request on a kept-alive connection opens no socket and makes no handshake, so it goes straight from `Phase::Lookup` to `Phase::Request` when the pre-request callback runs. If libcurl finds the kept connection dead and retries on a new one, the new socket sets the phase back to `Phase::Connect`. This is why the callbacks assign the phase and do not merely move it forward. A fresh name lookup during such a retry would still show the older phase until the socket exists. I accept that, because the window is narrow.

The last step needs no callback. Once the status line has arrived, `CURLINFO_RESPONSE_CODE` is nonzero, so the failure branch can ask for it and switch to `Phase::Answer`. This also covers a server that sends its headers and then stalls before the first body byte, which a mark in the body callback would miss. `Phase::Request` covers both sending and waiting, and its wording names both, because a large request body can be stuck on the way out.

Take a server that accepts the TCP connection but never replies to the handshake, with a connect time-out of 200 ms. libcurl's text is then probably something like "Connection timed out after 200 milliseconds", and today the error ends there. With the phase it ends in "(while making the TLS handshake)". If the handshake completes and the server then stays silent until the overall time-out, the same place reads "(while sending the request or waiting for its answer)".

The suffix depends on `CURLE_OPERATION_TIMEDOUT`, so a refused connection, a pin mismatch or an oversized body keeps its text. The addition follows libcurl's own words and stays inside the existing "error sending request for url" sentence, so a check that looks for either part should still hold. The other thing to adjust is `give`: the two new callbacks receive a pointer to the request's state, and a handle kept for later must not hold on to it. Their data pointers are cleared there beside the existing ones.

A test should use a listener that accepts a connection and stays silent, and expect the handshake wording. A second server that completes the handshake but never answers should give the request wording, both on a fresh connection and on a reused one. A third that sends headers announcing a body and then stalls should give "receiving the answer". A refused connection should show no "(while" at all.

@@ -29,6 +29,25 @@
   // Thread-safe once-only initialisation before the first handle exists.
   static CurlGlobal global;
   (void)global;
+}
+
+// How far a request has come, so that the text of a time-out can say what was being waited for.
+enum class Phase { Lookup, Connect, Handshake, Request, Answer };
+
+const char* phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::Lookup:
+      return "looking up the host name";
+    case Phase::Connect:
+      return "connecting";
+    case Phase::Handshake:
+      return "making the TLS handshake";
+    case Phase::Request:
+      return "sending the request or waiting for its answer";
+    case Phase::Answer:
+      break;
+  }
+  return "receiving the answer";
 }
 
 // Answers can hold secrets (the private key of a registration or renewal): every buffer an answer
@@ -39,6 +58,7 @@
   bool pin_mismatch = false;
   std::string body;
   bool too_large = false;
+  Phase phase = Phase::Lookup;
 
   RequestState() = default;
   RequestState(const RequestState&) = delete;
@@ -71,6 +91,7 @@
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
   auto* state = static_cast<RequestState*>(user);
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
+  state->phase = Phase::Handshake;
   if (!state->options->identity.install(ctx)) return CURLE_SSL_CERTPROBLEM;
   if (state->options->pinned) {
     state->options->pinned->install(ctx, &state->pin_mismatch);
@@ -78,6 +99,19 @@
     use_system_trust_store(ctx);
   }
   return CURLE_OK;
+}
+
+// Runs for each new socket, before it connects. A request that curl repeats because its kept
+// connection was dead comes back to this phase.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<RequestState*>(user)->phase = Phase::Connect;
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs when the connection, new or reused, is ready and the request is about to be sent.
+int on_connection_ready(void* user, char*, char*, int, int) {
+  static_cast<RequestState*>(user)->phase = Phase::Request;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Header lines carry bearer tokens and the protection code: wiped before curl frees them.
@@ -146,6 +180,8 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, nullptr);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, nullptr);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, nullptr);
     // A cookie file named for a request that failed before libcurl read it stays pending, and
     // libcurl 7.88's curl_easy_reset drops that list without freeing it: clear it here.
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, nullptr);
@@ -244,6 +280,11 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, options_.pinned ? 0L : 2L);
   curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
   curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &state);
+  // These two only note how far the request has come.
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &state);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connection_ready);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &state);
 
   if (share_) {
     curl_easy_setopt(e, CURLOPT_SHARE, share_->handle);
@@ -272,6 +313,13 @@
       return make_error(fmt::format("response body larger than {} bytes", kMaxResponseBody));
     }
     std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // A status means that the answer had begun, even if none of its body came.
+      long status = 0;
+      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 0) state.phase = Phase::Answer;
+      text = fmt::format("{} (while {})", text, phase_text(state.phase));
+    }
     if (state.pin_mismatch) text = fmt::format("{}: {}", text, PinnedCertVerifier::kMismatch);
     return make_error(fmt::format("error sending request for url ({}): {}", request.url, text));
   }
